Occluders are chosen by world size alone: `addOccluders` passes over any drawable whose bounding radius is under half a unit, however close it is to the eye. A small crate or panel right in front of the camera or the spot light can fill much of the view, yet whatever lies behind it is still submitted and drawn. Small plain opaque meshes that take up a good part of the view's height should hide things too. Large surfaces must keep counting as they do today, and small ones already out of sight should not cost a fill.

`addOccluders` decides what may hide other drawables with four tests: there is a `shape`, it has at most 36 indices, `d->radius` is at least 0.5, and the material's alpha is at least 1. The index and alpha tests are about cost and correctness. The radius test is meant to say that the surface is big enough to be worth filling, but it measures size in the world and takes no account of distance. What an occluder can hide depends on how much of the screen it covers, so the test is wrong for anything small and close.

Take a view with a 60 degree vertical field of view, and a closed box with a bounding radius of 0.3 whose centre is 1 unit ahead. Its bounding sphere comes out at about 1.73 * 0.3 / 1 * 144, or roughly 75 of the buffer's 144 rows. Today 0.3 fails the comparison with 0.5, so the box never reaches `addOccluder` and hides nothing. With the new rule, 75 is above the threshold of 24 rows, so the box is filled unless something already hides it. The same box 5 units ahead comes out at about 15 rows and is still passed over, which is right because it could hide very little.

I keep the radius rule for large surfaces and add the screen-size rule beside it, instead of replacing one with the other. Switching entirely to screen size would be tidier, but a distant wall that counts today could then drop out, and draws that are skipped now would come back. As it is, every drawable that passes today's four tests still goes to `addOccluder` with the same arguments.

The screen size comes from the view-projection matrix alone. The w of the transformed centre is the distance ahead of the eye for a perspective view. The length of the matrix's y row, without its translation, says how fast clip-space y grows per unit of length. Multiplying that by the radius, dividing by w and scaling by `kHeight` gives the sphere's height in cells. This is an estimate taken at the centre's depth, and the true outline of a sphere near the screen's edge is somewhat larger. That is acceptable, because the number only decides whether a fill is worth doing, never whether something is hidden.

Two cases need care because the division fails or misleads. If the sphere reaches the plane through the eye, so that w is no more than the radius, I treat it as as large as possible, since it may well fill the view. If it lies wholly behind that plane, its size is zero and it is not considered. Drawables that cross the near plane need no new handling, since `addClipped` already cuts each triangle to the part before it.

Admitting small meshes could cost more than it saves in a cluttered place, so they go in a second pass. All the large surfaces are filled first, and then each small candidate is checked with `mayShow` before it is filled. A crate behind a wall is rejected there, and leaving it out should lose nothing, because the wall is already nearer in the cells the crate touches. The price is a short local vector per call, which I accept because a reusable buffer would need a new class member.

Both the scene pass and the shadow map call `addOccluders` and then ask `mayShow` about each drawable, so both gain from this without any change on their side. The picture should stay the same, while the number of draws can fall. A check that counts draws with a small opaque box close to the eye would probably notice that, so such counts are worth a look.

A test should place an opaque box of radius 0.3 close to the eye with a smaller object directly behind it, and expect the object to be hidden. With the box moved 5 units away, the object should show again. It should also expect the near box itself to stay in sight, a see-through box to hide nothing, and a large wall to hide the same things whether small boxes come before or after it in the list.

@@ -5,10 +5,17 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// What is drawn here to hide others: at most so many indices, and either big in the world
+// (walls, floors, ceilings, doors) or, when smaller, so near that it is big in the view.
+constexpr size_t kMostIndices = 36;  // a box
+constexpr float kLeastRadius = 0.5f;
+constexpr float kLeastCells = OcclusionBuffer::kHeight / 6.0f;
 
 // In front of the eye's near plane, in the graphics card's clip space.
 float inFront(const Vec4& clip) {
@@ -30,6 +37,22 @@
     const auto bound = [&](float at) { return std::clamp(at, -1.0f, static_cast<float>(size)); };
     return {std::max(static_cast<int>(std::floor(bound(low))), 0),
             std::min(static_cast<int>(std::floor(bound(high))), size - 1)};
+}
+
+// Whether a drawable is a plain opaque surface, cheap enough to draw here.
+bool canHide(const Drawable& d) {
+    return d.shape && d.shape->indices.size() <= kMostIndices && d.renderer->material.color.a >= 1;
+}
+
+// About how many cells high the sphere around a drawable is on the screen, taken at the
+// depth of its centre.
+float cellsHigh(const Mat4& viewProjection, const Drawable& d) {
+    const float ahead = (viewProjection * Vec4(d.centre, 1)).w;
+    if (ahead <= -d.radius) return 0;  // wholly behind the eye
+    if (ahead <= d.radius) return std::numeric_limits<float>::max();
+    // How fast the clip space's y grows along the view's up.
+    const Vec3 up(viewProjection[0][1], viewProjection[1][1], viewProjection[2][1]);
+    return glm::length(up) * d.radius / ahead * static_cast<float>(OcclusionBuffer::kHeight);
 }
 
 // What of a convex polygon lies before the near plane, at most one corner more than it
@@ -70,13 +93,18 @@
 }
 
 void OcclusionBuffer::addOccluders(const std::vector<const Drawable*>& drawables) {
-    constexpr size_t kMostIndices = 36;  // a box
-    constexpr float kLeastRadius = 0.5f;
+    std::vector<const Drawable*> closeUp;
     for (const Drawable* d : drawables) {
-        if (d->shape && d->shape->indices.size() <= kMostIndices && d->radius >= kLeastRadius &&
-            d->renderer->material.color.a >= 1) {
+        if (!canHide(*d)) continue;
+        if (d->radius >= kLeastRadius) {
             addOccluder(d->shape->positions, d->shape->indices, d->model);
-        }
+        } else if (cellsHigh(viewProjection_, *d) >= kLeastCells) {
+            closeUp.push_back(d);
+        }
+    }
+    // The small ones after all the big ones: one that is hidden already hides nothing more.
+    for (const Drawable* d : closeUp) {
+        if (mayShow(*d)) addOccluder(d->shape->positions, d->shape->indices, d->model);
     }
 }
 
